In a frame debugger, the GL objects this renderer makes for meshes, render textures, the off-screen game image and the captured picture show up as bare numbers. Finding the buffer of one mesh, or the texture a camera draws into, means guessing from sizes and draw order. In development builds, please give these objects readable labels that say what each one is and which mesh, texture or image it belongs to. Contexts without debug label support must keep working, long names must not cause GL errors, and release builds should make no labelling calls to GL.

The renderer gets its GL objects from the glGen functions and keeps only their integer names. A frame debugger can therefore show a mesh's vertex buffer only as a number, even though `meshGpu()` has the mesh and its name at hand when it uploads the data. The same goes for the framebuffer that `targetOf()` returns for a camera's texture, for `m.game` in `drawFrame()` and for `m.image` in `drawToImage()`. The information exists on the CPU side and never reaches GL.

GL has a call for this, `glObjectLabel`, which belongs to OpenGL 4.3 and to the `GL_KHR_debug` extension. The renderer asks for only a 3.3 core context, so I cannot assume the function is there. Epoxy is already the GL loader and offers `epoxy_gl_version()` and `epoxy_has_gl_extension()`, so the check needs no new dependency. If the version is below 43 and the extension is missing, the helper returns before it touches a label.

Labels are a development aid, and `Log::devBuild()` already stands for extra diagnostics, so I use it as the switch and test it first. A release build then makes no GL call for labelling and does not look at the version either. It still builds a short owner string per mesh upload and per target use, which is small enough to accept in exchange for simple call sites. I considered remembering the capability check in a static variable, but a process can create more than one context, and the answer belongs to the context. Asking again costs something only in development builds.

The helper takes an owner and a list of objects, so the capability check and the limit query run once for each mesh or target instead of once for each object. Each label reads as the part followed by the owner. For a mesh named wheel, the vertex buffer has no label today, and a tool can show only its number. With the change, the buffer is labelled "vertices of mesh 'wheel'", the index buffer "indices of mesh 'wheel'" and the vertex array "layout of mesh 'wheel'".

Length needs care, because GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH` and then sets nothing. I cut the text to one character less than the limit. Suppose the limit is 256 and a mesh name has 300 characters. The vertex buffer's full text would have 319 characters, and the helper passes the first 255. Putting the part first means that the cut falls on the tail of the name, so the vertex and index buffers can still be told apart.

Timing matters as well. GL also refuses to label a name that has been generated but never bound, because the object does not exist yet. In `meshGpu()` I therefore label next to the `indexCount` assignment, after the setup has finished and the vertex array is unbound again. For the targets I label after `ensure()` has succeeded, since `Fbo::ensure` binds the framebuffer, the colour texture and the depth renderbuffer when it creates them.

Targets are labelled on each use and not only when they are created. `ensure()` rebuilds all three objects when the size changes, and fresh objects start without labels. For render textures there is a second reason: the entry is keyed by address, so a new texture of the same size can take over an existing framebuffer, which would otherwise keep the previous texture's name. Comparing GL names before and after `ensure()` would miss that case, and it could also be fooled by GL reusing a deleted name. Setting the label again is simpler and always right.

Drawing itself does not change, because a label affects neither bindings nor pixels. A test can turn the development flag on with `Log::setDevBuild`, draw a scene with a named mesh and a named render texture, and look for the expected texts through `glGetObjectLabel` when the context supports it. It should also use a mesh name longer than the limit and check that `glGetError` reports nothing afterwards. With the flag off, newly created objects should have empty labels.

@@ -8,9 +8,43 @@
  */
 #include "platform/backends/sdl_gl/gl_renderer.h"
 
+#include <initializer_list>
+
 #include "platform/backends/sdl_gl/gl_renderer_impl.h"
 
 namespace tv::gl {
+
+namespace {
+// One GL object to label: its kind as glObjectLabel takes it, its name and the part it plays.
+struct Labelled {
+    GLenum kind;
+    GLuint id;
+    const char* part;
+};
+
+// Labels the objects "<part> of <owner>" for frame debuggers, in development builds and where the
+// context can, which OpenGL 3.3 does not promise. GL refuses an object that was never bound, so
+// this comes after the setup.
+void label(const std::string& owner, std::initializer_list<Labelled> objects) {
+    if (!Log::devBuild()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    for (const Labelled& o : objects) {
+        // A label has to be shorter than the limit. The part comes first, so a cut spares it.
+        const std::string text = std::string(o.part) + " of " + owner;
+        const std::size_t n = std::min(text.size(), std::size_t(std::max(limit, 1) - 1));
+        glObjectLabel(o.kind, o.id, GLsizei(n), text.data());
+    }
+}
+
+// For each use of a target, as ensure() may have replaced its objects by unlabelled ones.
+void labelTarget(const Fbo& f, const std::string& owner) {
+    label(owner, {{GL_FRAMEBUFFER, f.fbo, "framebuffer"},
+                  {GL_TEXTURE, f.color, "colour"},
+                  {GL_RENDERBUFFER, f.depth, "depth"}});
+}
+}  // namespace
 
 // Needs the context still current, as it deletes GL objects by name.
 GlRenderer::Impl::~Impl() {
@@ -153,6 +187,9 @@
         glVertexAttribDivisor(3 + k, 1);
     }
     glBindVertexArray(0);
+    label("mesh '" + m->name + "'", {{GL_VERTEX_ARRAY, g.vao, "layout"},
+                                     {GL_BUFFER, g.vbo, "vertices"},
+                                     {GL_BUFFER, g.ibo, "indices"}});
     g.indexCount = GLsizei(idx.size());
     // A mesh left with no indices is kept too, so it is not converted again each frame; collect()
     // skips it.
@@ -198,6 +235,8 @@
     // set again on each use.
     e.rt = rt;
     if (!e.fbo.ensure(rt->width, rt->height)) return nullptr;
+    // A new texture at an old address may also have taken over a framebuffer with the old label.
+    labelTarget(e.fbo, std::string("render texture '") + rt->name + "'");
     return &e;
 }
 
@@ -297,6 +336,7 @@
         }
 
     if (!m.game.ensure(gw, gh)) return;
+    labelTarget(m.game, "game image");
     if (cam) {
         const std::int64_t before = stats_.triangles;
         m.renderView(scene, *cam, gw, gh, m.game.fbo, true, stats_);
@@ -345,6 +385,7 @@
 bool GlRenderer::drawToImage(Scene& scene, int w, int h, RgbImage& out, const UiInput* ui) {
     Impl& m = *impl_;
     if (!m.ok || !m.validSize(w, h, "picture") || !m.image.ensure(w, h)) return false;
+    labelTarget(m.image, "picture");
     drawFrame(scene, w, h, m.image.fbo, ui);
     out.width = w;
     out.height = h;
